The shared resize test says almost nothing about where `SetSize` leaves the stream position. It accepts any position up to 3 after a cut to 3, and checks no position after growing. The headers promise more, and the promise differs between in-memory and file-backed streams. Pin down the position after cutting and growing on every kind, so that a regression there is caught.

The resize test writes "abcdef" to each kind, calls `SetSize(3)` and then requires only that `Position()` is at most 3. Its comment accepts any point inside the new size. After `SetSize(5)` it checks the size, then calls `SetPosition(0)` before reading, so the position that the growth leaves behind is never looked at. A stream that rewinds to 0 on each resize passes, and so does a memory stream that jumps to the new end when it grows.

The stream headers are more exact than that. `TMemoryStream` pulls a position beyond the new end back to that end, and `TStringStream` is declared to follow the same position rules. `THandleStream` moves the position to the new size whether it truncates or extends, and both `TFileStream` and `TTemporaryFileStream` derive from it. A caller that writes straight after a resize depends on this difference, because the next bytes land wherever the position is.

One way is to write separate resize tests per class, but that would repeat the same sequence for four streams that `kKinds` already builds. I prefer to let the table state which rule a kind follows, as a boolean next to the `make` function, and to keep one sequence of calls. Testing `kind.name` inside the loop would also work, but it would tie the rule to a string meant for failure messages. The flag goes last in `StreamKind`, so each table entry keeps its name and factory and gains one value. The comment at the top of the file speaks of one set of expectations for all kinds, so it needs to mention this exception.

The first cut starts at position 6, beyond the new end, and there both rules give 3. The check can therefore become an exact equality with no branch, which is stricter than the present bound. The rules part only when the position lies inside the new size. For the growth I set the position to 1 before `SetSize(5)`: the memory and string kinds must stay at 1, while the file and temporary kinds must be at 5. Today a memory stream that wrongly ends at 5 there goes unnoticed; with the new expectation it fails, and the trace names the kind.

Growth alone would leave out a cut that ends behind the position, so I also go from 5 bytes to 4 with the position at 1. That must give 1 for the in-memory kinds and 4 for the others, with the content "abc" and one zero byte. A final `SetSize(0)` has a single valid answer on every kind: size 0, position 0 and nothing left to read. The existing check that growing adds zero bytes instead of bringing back "de" stays as it is. I leave negative sizes out, because the headers describe ignoring them only for the memory stream, and that does not belong in a shared sequence.

@@ -2,7 +2,8 @@
  * Checks the stream classes against one shared set of rules and then each class on its own. The
  * seek, write-past-end and resize tests build every kind from the `kKinds` factory table, fill it
  * with a few bytes and trace positions and contents, so one set of expectations covers memory,
- * string, file and temporary-file streams alike. Later tests cover what belongs to one class:
+ * string, file and temporary-file streams alike; where a resize leaves the position differs by
+ * kind, and the table says how. Later tests cover what belongs to one class:
  * exceptions on short transfers and failed opens, load and save, open modes, descriptor ownership,
  * removal of temporary files and reserved capacity. Each stream is created and destroyed inside
  * its loop iteration, before the test's `TempDir` goes away.
@@ -35,16 +36,19 @@
     // Takes the test's folder so the file kinds can place their file in it; the two in-memory
     // kinds ignore it.
     std::function<std::unique_ptr<plat::TStream>(const TempDir&)> make;
+    // True when `SetSize` always moves the position to the new size, as the streams over a
+    // descriptor do; false when it only pulls back a position beyond the new end.
+    bool resizeMovesPosition;
 };
 
 // The plain file kind always uses the name `s.bin` with `fmCreate`, which truncates (see the
 // open-modes test), so each call to `make` yields an empty stream even when the file is left over
 // from an earlier loop.
 const StreamKind kKinds[] = {
-    {"memory", [](const TempDir&) { return std::make_unique<plat::TMemoryStream>(); }},
-    {"string", [](const TempDir&) { return std::make_unique<plat::TStringStream>(); }},
-    {"file", [](const TempDir& d) { return std::make_unique<plat::TFileStream>(d / u"s.bin", plat::fmCreate); }},
-    {"temporary", [](const TempDir& d) { return std::make_unique<plat::TTemporaryFileStream>(d.Path()); }},
+    {"memory", [](const TempDir&) { return std::make_unique<plat::TMemoryStream>(); }, false},
+    {"string", [](const TempDir&) { return std::make_unique<plat::TStringStream>(); }, false},
+    {"file", [](const TempDir& d) { return std::make_unique<plat::TFileStream>(d / u"s.bin", plat::fmCreate); }, true},
+    {"temporary", [](const TempDir& d) { return std::make_unique<plat::TTemporaryFileStream>(d.Path()); }, true},
 };
 
 // Positions are traced from 10: 3 from the start gives 3, +2 gives 5, -1 from the end gives 9, -4
@@ -120,16 +124,29 @@
         SCOPED_TRACE(kind.name);
         auto s = kind.make(dir);
         s->WriteBytes("abcdef");
-        // The position was 6 before the cut. Only `<= 3` is required, so a kind may pull the
-        // position back to any point inside the new size.
+        // The position was 6 before the cut, beyond the new end, so every kind ends at 3.
         s->SetSize(3);
         EXPECT_EQ(s->Size(), 3);
-        EXPECT_LE(s->Position(), 3);
+        EXPECT_EQ(s->Position(), 3);
         // Growing back to 5 must add zero bytes, not bring back the cut "de".
+        s->SetPosition(1);
         s->SetSize(5);
         EXPECT_EQ(s->Size(), 5);
+        EXPECT_EQ(s->Position(), kind.resizeMovesPosition ? 5 : 1);
         s->SetPosition(0);
         EXPECT_EQ(s->ReadRemaining(), ByteString("abc\0\0", 5));
+        // A cut that ends behind the position follows the same rule as growing.
+        s->SetPosition(1);
+        s->SetSize(4);
+        EXPECT_EQ(s->Size(), 4);
+        EXPECT_EQ(s->Position(), kind.resizeMovesPosition ? 4 : 1);
+        s->SetPosition(0);
+        EXPECT_EQ(s->ReadRemaining(), ByteString("abc\0", 4));
+        // Cutting to nothing leaves only one place to stand.
+        s->SetSize(0);
+        EXPECT_EQ(s->Size(), 0);
+        EXPECT_EQ(s->Position(), 0);
+        EXPECT_EQ(s->ReadRemaining(), "");
     }
 }
 
